A seek that arrives while a preview's file is still opening takes that preview over, and the play call gives up. If the seek then cannot open the file or start playback, it returns its error but leaves behind a preview that never had a player and that no request is going to start. The engine then still holds a preview although nothing sounds. After such a failed seek the preview should be gone, just as after a failed play. A seek that fails while a preview has a player should still leave that preview in place. The errors returned stay as they are.

Play and seek share one protocol. Each writes its own request number into the preview record under the engine lock, opens the file with the lock released, then locks again and continues only if `still_ours` holds. When another request has written its number in between, the earlier one returns `kReplaced` and does not touch the record. That part is right, because the record then belongs to the later request.

The two paths differ in what they do on failure. In `preview_play_task`, a file that does not open, an engine that is no longer running and a `start_preview` that fails each call `st->preview.reset()`. In `preview_seek_task`, a failed open is just `return file.error()` and a failed start is just `return started.error()`. The seek path assumes that the record it works on already has a player, so that the old playback simply carries on.

That assumption breaks when the seek overtakes a play. Suppose a play has written request 7 and is still opening its file. A seek to 30 seconds writes request 8 into the same record. The play locks again, finds 8 instead of 7, and returns `kReplaced` without cleaning up. If the seek now fails to open the file, it returns the error and the record stays with request 8 and no player. Neither of the two requests is left to start it or to remove it. A status query probably goes on reporting a preview that makes no sound, until another play or a stop clears it.

With the new lines the same sequence ends differently. The play still returns `kReplaced`, and the seek still returns the error from opening the file, but before it returns it sees that the record has no player and resets `state.preview`. If instead the preview already has a player when the seek to 30 seconds fails, the player pointer is set, the record is left alone, and the caller gets the same error as today.

The deciding question is therefore whether a player is attached, not which kind of request failed. I put that test in one small helper, `drop_unstarted_preview`, which resets the record only when `player` is empty. It needs no stop flag and no mixer command, because without a player there should be nothing to stop. I call it at the three failure points in play as well, so that both paths follow one rule. For play the result should be the same as before: the existing remark beside its last reset already says that the record never had a player.

One alternative is to let the overtaken play do the cleanup when it finds a foreign request number. That would be wrong, since the seek may still be opening its file and may well succeed, and the play would take the record away from under it. The comment above the `still_ours` check in play warns against this kind of removal. Another alternative is to note at takeover time whether a player existed. That adds a variable which can go stale while the lock is free, whereas looking at the record after locking again gives the current answer.

I also considered resetting the record on every failed seek, which would be the shortest change. It would be a regression for the common case, though, because one bad seek would discard the record of a preview that is playing, and its player would never be told to stop. The check on `player` is what keeps the two situations apart.

A seek that finds the engine stopped after the file has opened is not a failure in this code. It skips `start_preview`, stores the new position and returns a snapshot. I leave that as it is, because it agrees with how seek treats an engine that is stopped from the beginning: the stored position moves and no error is returned. Several seeks in a row need no special handling either. If two seeks overtake the same play, the first one returns `kReplaced`, and the second one holds the record and applies the rule when it fails.

In the failed-start branch of the seek, `r` refers to the record that the helper may have just reset. This is safe because the function returns at once with `started.error()`, which comes from the `Status` and not from the record. The drop also happens while the engine lock is held and after `still_ours` has passed, so it cannot hit a record that a later request has claimed.

A test should set up a record without a player on a running engine with a cue output, give it a path that cannot be opened, and check that a seek returns an error and that the state holds no preview afterwards. The counterpart gives the record a player and the same bad path, and checks that the record and its player survive the failed seek. Whether `start_preview` can be made to fail in a test still has to be checked; if it can, the same pair of cases is worth having there.

@@ -2,8 +2,10 @@
  * Starts and moves the library preview and loads samples into the main mixer's sampler slots. Play
  * and seek both write a fresh request number into the preview record under the engine lock, open
  * the file with the lock released, then lock again and go on only if the record still holds their
- * number. A later request thus wins over an earlier one that is still opening. The sampler load
- * maps each key to a slot and evicts the entries with the lowest stamp when slots or bytes run
+ * number. A later request thus wins over an earlier one that is still opening, and the record is
+ * its responsibility from then on: if it fails and the record has no player, it drops the record.
+ * The sampler load maps each key to a slot and evicts the entries with the lowest stamp when slots
+ * or bytes run
  * out.
  */
 #include "vt-audio/preview_tasks.h"
@@ -53,6 +55,13 @@
 // False also when the preview was removed altogether, not just replaced.
 bool still_ours(const EngineState& state, uint64_t request) {
   return state.preview && state.preview->request == request;
+}
+
+// For a request that failed while the record was still its own: drops the record if it has no
+// player. That is the case after a failed play, and after a failed seek that overtook a play which
+// was still opening its file. No other request would start such a record. One with a player stays.
+void drop_unstarted_preview(EngineState& state) {
+  if (state.preview && !state.preview->player) state.preview.reset();
 }
 
 PreviewStatus snapshot(const EngineState& state) { return preview_status_snapshot(state).value(); }
@@ -88,16 +97,16 @@
   // later request.
   if (!still_ours(*st, request)) return make_error(kReplaced);
   if (!file) {
-    st->preview.reset();
+    drop_unstarted_preview(*st);
     return file.error();
   }
   if (!engine_running(*st)) {
-    st->preview.reset();
+    drop_unstarted_preview(*st);
     return make_error(st->message ? *st->message : kSwitchedOff);
   }
   Status started = start_preview(*st, std::move(*file), g, false);
   if (!started) {
-    st->preview.reset();  // it never had a player
+    drop_unstarted_preview(*st);  // it never had a player
     return started.error();
   }
   return snapshot(*st);
@@ -117,7 +126,9 @@
       return snapshot(*st);
     }
     if (!cue_output(*st)) return make_error(st->message ? *st->message : "Native audio isn't running.");
-    // A play or seek still opening its file finds this number instead of its own and gives up.
+    // A play or seek still opening its file finds this number instead of its own and gives up
+    // without touching the record. If that was a play, the record has no player yet, and it is up
+    // to this seek to start one or, on failure, to drop the record.
     st->preview->request = request;
     path = st->preview->path;
   }
@@ -126,11 +137,19 @@
 
   auto st = engine.lock();
   if (!still_ours(*st, request)) return make_error(kReplaced);
-  if (!file) return file.error();
+  // A failed seek leaves a preview that has a player in place. One overtaken before its play could
+  // start has none and goes, as it would after a failed play.
+  if (!file) {
+    drop_unstarted_preview(*st);
+    return file.error();
+  }
   PreviewRecord& r = *st->preview;
   if (engine_running(*st)) {
     Status started = start_preview(*st, std::move(*file), r.gain, r.paused);
-    if (!started) return started.error();
+    if (!started) {
+      drop_unstarted_preview(*st);  // r may dangle from here on
+      return started.error();
+    }
   }
   r.position_ms = to_ms(x);
   return snapshot(*st);
